The failure benchmarks repeat their measured steps by hand. The floor and the runner::fail benchmark each spell out the same try and catch of TestFailure, and the runner::fail benchmark writes it once more for its closing check. The two thread benchmarks repeat the capture, spawn and join. These pairs are only useful when compared, so a change to one copy alone would quietly skew the difference between them. Please have each shared sequence stated once, keeping the benchmark names, what each iteration does and the two SkipWithError checks as they are.

The benchmarks here are meant to be read in pairs. BM_AppendThrowCatch is the floor for BM_FailToCatch, and BM_ThreadReturns is the baseline for BM_ThreadFails, whose comment says that the difference is the failure's cost on a capturing thread. Such a difference means something only if both sides do the same work around the one step that differs. Today that sameness is kept by hand, because each function writes out its own copy of the surrounding steps.

The catch sequence exists three times. BM_AppendThrowCatch and BM_FailToCatch both catch a const runner::TestFailure& and pass f.message.data() to benchmark::DoNotOptimize. The check after the loop in BM_FailToCatch then raises the same failure again with an empty handler. If someone changed what the handler touches in one loop and forgot the other, both would still compile and run, and the gap between them would include that change without any sign of it.

I want one small function template, catch_failure, that calls what it is given and catches the TestFailure. The floor passes a lambda that appends and throws, while BM_FailToCatch passes one that calls runner::fail(message). The Capturing object stays in the callers, because the floor has to append to that very capture and the closing check has to read its contents. Moving the capture into the helper would mean handing it back out again, which costs more than the single line it saves.

The thread pair gets its own helper, thread_ends_normally, which makes the Capturing, starts the thread, joins it and returns what join() says. Here the capture does belong inside, since neither caller looks at it. The two callers then differ only in the body they pass and in what they do with the result. I considered one helper for all four functions, but joining a thread and catching an exception on the calling thread have little in common beyond the capture, so it would need a switch inside. I also prefer templates to a std::function parameter for catch_failure, because a type-erased call would add work to a measured path. spawn_thread takes a std::function anyway, so the conversion on the thread path happens as it does now.

Two inputs show that the results stay put. In BM_ThreadFails the body calls runner::fail, so join() returns false, the condition is false and nothing is skipped; under the new code thread_ends_normally returns that same false. If the body returned normally instead, join() would give true, and both forms would call SkipWithError with "the thread did not fail". In BM_FailToCatch the check after the loop still looks for message in check.capture->contents() and still skips with "no report in the capture" when find gives std::string::npos.

Some details do shift slightly. The closing check now also passes the message pointer to DoNotOptimize, but it runs after the timed loop, so no measurement includes it. In BM_ThreadFails the SkipWithError call would come after the capture is released instead of before, which matters only on a path that already abandons the result. The default source_location of runner::fail now refers to the call inside the lambda, so the position in the report differs a little; the check searches for message alone and does not depend on it.

Object lifetimes need care, because Capturing routes the thread's output for as long as it lives. In thread_ends_normally it is declared before the thread, so the thread object is still destroyed first and the capture afterwards, as in the present loops. In the floor, the lambda takes capturing by reference and is called at once within the same iteration, so the reference cannot outlive the object. The extra call layer is probably inlined in an optimised build, and where it is not, both halves of each pair go through the same helper.

No separate test seems called for, since the file checks itself with the two SkipWithError conditions, and both remain. What is worth confirming is that all five benchmarks still run without a skip, and that each pair's timings stay close to those from before, compared on the same machine with the same build settings. The registrations need no change, because the function names and their units stay the same.

@@ -28,34 +28,37 @@
     runner::detail::CaptureScope scope{capture};
 };
 
+// Calls `raise` and catches the TestFailure it throws. The benchmarks that
+// are compared share it, so that they differ only in how the failure is raised.
+template <class F>
+void catch_failure(F raise) {
+    try {
+        raise();
+    } catch (const runner::TestFailure& f) {
+        benchmark::DoNotOptimize(f.message.data());
+    }
+}
+
 // The floor: the same text appended to a capture, then thrown and caught.
 void BM_AppendThrowCatch(benchmark::State& state) {
     for (auto _ : state) {
         Capturing capturing;
-        try {
+        catch_failure([&] {
             capturing.capture->append(message);
             throw runner::TestFailure{message};
-        } catch (const runner::TestFailure& f) {
-            benchmark::DoNotOptimize(f.message.data());
-        }
+        });
     }
 }
 
 // runner::fail: report composed and written into the capture, thrown, caught.
 void BM_FailToCatch(benchmark::State& state) {
+    const auto fail = [] { runner::fail(message); };
     for (auto _ : state) {
         Capturing capturing;
-        try {
-            runner::fail(message);
-        } catch (const runner::TestFailure& f) {
-            benchmark::DoNotOptimize(f.message.data());
-        }
+        catch_failure(fail);
     }
     Capturing check;
-    try {
-        runner::fail(message);
-    } catch (const runner::TestFailure&) {
-    }
+    catch_failure(fail);
     if (check.capture->contents().find(message) == std::string::npos) state.SkipWithError("no report in the capture");
 }
 
@@ -68,21 +71,27 @@
     }
 }
 
+// Runs `body` on a started thread inside a capture of its own and joins it;
+// false when the thread failed.
+template <class F>
+bool thread_ends_normally(F body) {
+    Capturing capturing;
+    auto thread = runner::spawn_thread(body);
+    return thread.value().join();
+}
+
 // A started thread that fails at once, against one that returns at once;
 // both joined. The difference is the failure's cost on a capturing thread.
 void BM_ThreadReturns(benchmark::State& state) {
     for (auto _ : state) {
-        Capturing capturing;
-        auto thread = runner::spawn_thread([] {});
-        benchmark::DoNotOptimize(thread.value().join());
+        benchmark::DoNotOptimize(thread_ends_normally([] {}));
     }
 }
 
 void BM_ThreadFails(benchmark::State& state) {
     for (auto _ : state) {
-        Capturing capturing;
-        auto thread = runner::spawn_thread([] { runner::fail(message); });
-        if (thread.value().join()) state.SkipWithError("the thread did not fail");
+        const bool normal = thread_ends_normally([] { runner::fail(message); });
+        if (normal) state.SkipWithError("the thread did not fail");
     }
 }
 
